When a pixel or colour point comparison fails in the UV map, inverse map and colour point tests, the test's own message is just a running index such as 641. In the mapped colour image test the trace is just a numeric format code such as 65536. A reader has to divide by 640, or look up the code, before knowing what broke. Failures there should name the depth pixel by column and row, say where the colour point lies and what was found and expected, and give the colour format by name. What is checked must stay the same.

The comparisons in these tests run over large arrays, and when one fails the only location they give is the loop variable. Both UV map tests open their per-pixel loop with SCOPED_TRACE(k), the inverse map check streams k, and both comparisons with the linear search stream k after each ASSERT_EQ. The mapped colour image test has the same weakness in another form, because SCOPED_TRACE(c.in) prints the pixel format as an integer.

None of this makes a check wrong, but it makes a failure slow to read. The arrays are row-major over a depth frame of width 640, so entry 641 is column 1, row 1. The reader has to know the width and do the division by hand. A pattern such as "only the last column fails" stays hidden behind numbers that look unrelated.

In the two UV map tests the depth matters as much as the position. The front test branches on pixels[k].z == 0 shortly after the trace, so a pixel without depth has different expectations from one with a measurement. The wall is a fixed function, projtest::WallDepth, which returns 0 for the holes and 800 + 2 * x + 3 * y elsewhere. The trace can therefore state the depth without being handed the image or the pixel array.

For entry 641 the present trace is "641". WallDepth(1, 1) is 805, so the new trace is "depth pixel (1, 1) at depth 805". For entry 0 the present trace is "0", while WallDepth(0, 0) is a hole, and the new trace is "depth pixel (0, 0) without depth". The second case tells the reader at once that the marker for a miss is what the UV entry ought to hold.

The colour point comparisons need a different text, because there k is only a place in a list of query points and has no column or row. What helps is the point itself. The two coordinates of the answer are also compared by separate ASSERT_EQ calls, so when x differs the test stops and y is never shown. I put the whole answer and the whole expectation into the message of both checks, which makes either failure complete on its own.

Suppose point 401 lies at (1919.999, 1079.999), the search should find depth pixel (12, 7), and the object reports a miss. Today the x check prints -1 against 12 with the message "401". With the new text the message reads "colour point 401 at (1919.999023, 1079.999023) gave a miss, expected (12.000000, 7.000000)". The pair (-1, -1) is spelled out as a miss, since that is its meaning in this interface. A half-written result such as (-1, 7) is still printed as numbers, because it is not a proper miss and should look odd.

The inverse map check in the front test compares marked[k].x with either the old value or -1, depending on whether both coordinates of uv[k] lie from 0 up to but not including 1. An entry can be outside because of y alone, and the present message gives no hint of that. I name the pixel and add the pair that was stored before the call, so the reason for the expected value is in the failure. std::to_string keeps six decimals, so a value just below 1 can appear as 1.000000. I accept that, as the assertion itself prints the compared values.

For the colour formats I add a name to each row of the cases table and trace that name. KZTImage.h also declares kzt::PixelFormatName, which could supply a text, but it returns UTF-16 that would have to be converted for the trace. It would also describe only the input. A name written in the row can say "YUY2 to RGB24", which is the one conversion in the table where the output format differs. Today that case is traced as 65536, the value of PIXEL_FORMAT_YUY2.

I keep the wording in a few small functions near the top of the file, in the anonymous namespace. The stereo tests and the front tests are in the same source file, so both can call them, and the same kind of failure reads the same in both. Repeating the expressions in each test would be shorter at first, but the stereo and front wording could then drift apart. The frame width of 640 is written into the pixel text because the arrays it describes all belong to the 640 x 480 depth frame.

There is a cost to consider in the two per-pixel loops. SCOPED_TRACE builds its message on every iteration, whether or not anything fails, and this is already so with a bare k. The new text adds a few short string operations per pixel over 307200 pixels, which I consider acceptable in a loop that already creates a trace each time. The messages streamed into ASSERT_EQ are evaluated only when the assertion fails, so the point and inverse map texts cost nothing in a passing run.

No comparison, tolerance or expected value changes. The assertions keep their operands and their order, and in the cases table the formats and byte counts stay next to the new names. The names come first in each row, so the struct gets its new member in first position as well, and the aggregate initialisation stays aligned.

I do not write a test for the texts themselves, since they show only when another check fails. The things to verify are that the functions agree with the data they describe: the modulus and quotient by 640 must match the row-by-row order in which the pixels are pushed, and the depth must come from the same WallDepth call that fills them. Reusing WallDepth, and not restating its formula, keeps the second of these true if the wall ever changes.

@@ -28,6 +28,40 @@
 using projtest::Rig;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The texts of failed checks. They name a depth pixel by column and row, since a running index such
+// as 641 says little about its place in a 640 x 480 frame.
+
+// The pixel of entry k in a row-major array over the depth frame: entry 641 is "depth pixel (1, 1)".
+std::string PixelText(size_t k) {
+    return "depth pixel (" + std::to_string(k % 640) + ", " + std::to_string(k / 640) + ")";
+}
+
+// The same pixel with the depth that the test wall has there. The holes are named as such because
+// the checks expect other results for them than for measured pixels.
+std::string WallPixelText(size_t k) {
+    const int32_t depth = projtest::WallDepth(int32_t(k % 640), int32_t(k / 640));
+    if (depth == 0) return PixelText(k) + " without depth";
+    return PixelText(k) + " at depth " + std::to_string(depth);
+}
+
+// A position as "(x, y)", with the decimals that std::to_string gives.
+std::string PositionText(KZTPointF32 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A depth position found for a colour point. Only the full marker (-1, -1) is called a miss; a
+// result with one coordinate at -1 is shown as the numbers it holds.
+std::string ResultText(KZTPointF32 p) {
+    return p.x == -1 && p.y == -1 ? std::string("a miss") : PositionText(p);
+}
+
+// One colour point with its place in the list, the result and the expected one. Both are given in
+// full, because a failed check of x ends the test before y is compared.
+std::string PointText(size_t k, KZTPointF32 point, KZTPointF32 got, KZTPointF32 want) {
+    return "colour point " + std::to_string(k) + " at " + PositionText(point) + " gave " + ResultText(got) +
+           ", expected " + ResultText(want);
+}
 
 // The linear search over every candidate of a UV map, as the operation is defined.
 KZTPointF32 LinearSearch(const std::vector<KZTPointF32>& uv, int32_t width, KZTPointF32 point, int32_t cw, int32_t ch,
@@ -120,7 +154,7 @@
     ASSERT_EQ(projection_->ProjectDepthToCamera(int32_t(pixels.size()), pixels.data(), camera.data()), 0);
     int32_t valid = 0;
     for (size_t k = 0; k < pixels.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(WallPixelText(k));
         const KZTPoint3DF32& v = vertices[k];
         const KZTPoint3DF32& c = camera[k];
         // The tolerance grows with distance: at a depth of 1000 it is 0.0101. The depth itself
@@ -226,8 +260,8 @@
         bool miss = false;
         const KZTPointF32 want = LinearSearch(uv, 640, points[k], rig_.colourWidth, rig_.colourHeight, miss);
         anyMiss = anyMiss || miss;
-        ASSERT_EQ(got[k].x, want.x) << k;
-        ASSERT_EQ(got[k].y, want.y) << k;
+        ASSERT_EQ(got[k].x, want.x) << PointText(k, points[k], got[k], want);
+        ASSERT_EQ(got[k].y, want.y) << PointText(k, points[k], got[k], want);
     }
     // One miss is enough to turn the status of the whole call into 105, a positive value and so no
     // failure. The other points are still answered, as the loop has checked.
@@ -247,14 +281,15 @@
     // out as RGB24, since its neighbouring pixels share colour samples and can't be picked one by
     // one.
     struct Case {
+        const char* name;  // shown by a failure in place of the numeric format code
         KZTImage::PixelFormat in, out;
         int32_t bytes;
-    } cases[] = {{KZTImage::PIXEL_FORMAT_RGB24, KZTImage::PIXEL_FORMAT_RGB24, 3},
-                 {KZTImage::PIXEL_FORMAT_RGB32, KZTImage::PIXEL_FORMAT_RGB32, 4},
-                 {KZTImage::PIXEL_FORMAT_Y8, KZTImage::PIXEL_FORMAT_Y8, 1},
-                 {KZTImage::PIXEL_FORMAT_YUY2, KZTImage::PIXEL_FORMAT_RGB24, 3}};
+    } cases[] = {{"RGB24 to RGB24", KZTImage::PIXEL_FORMAT_RGB24, KZTImage::PIXEL_FORMAT_RGB24, 3},
+                 {"RGB32 to RGB32", KZTImage::PIXEL_FORMAT_RGB32, KZTImage::PIXEL_FORMAT_RGB32, 4},
+                 {"Y8 to Y8", KZTImage::PIXEL_FORMAT_Y8, KZTImage::PIXEL_FORMAT_Y8, 1},
+                 {"YUY2 to RGB24", KZTImage::PIXEL_FORMAT_YUY2, KZTImage::PIXEL_FORMAT_RGB24, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         const int32_t inBytes = c.in == KZTImage::PIXEL_FORMAT_YUY2 ? 2 : c.bytes;
         Held<KZTImage> colour(Make(cw, ch, c.in, [&](uint8_t* row, int32_t y) {
             // Neighbouring bytes differ by 7 and neighbouring rows by 13, modulo 256, so a pick
@@ -607,7 +642,7 @@
     ASSERT_EQ(projection_->QueryVertices(depth_, vertices.data()), 0);
     int32_t compared = 0;
     for (size_t k = 0; k < pixels.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(WallPixelText(k));
         ASSERT_NEAR(vertices[k].x, camera[k].x, 1e-5 * camera[k].z + 1e-4);
         ASSERT_NEAR(vertices[k].y, camera[k].y, 1e-5 * camera[k].z + 1e-4);
         ASSERT_EQ(vertices[k].z, camera[k].z);
@@ -634,7 +669,9 @@
     const std::vector<KZTPointF32> marked = UV();
     for (size_t k = 0; k < uv.size(); ++k) {
         const bool inside = uv[k].x >= 0 && uv[k].x < 1 && uv[k].y >= 0 && uv[k].y < 1;
-        ASSERT_EQ(marked[k].x, inside ? uv[k].x : -1.0f) << k;
+        // The stored pair is shown whole, as y alone can put an entry outside.
+        ASSERT_EQ(marked[k].x, inside ? uv[k].x : -1.0f)
+            << PixelText(k) << " held " << PositionText(uv[k]) << " before the call";
     }
     // The linear search with float differences, as the front object defines it.
     std::mt19937 rng(76);
@@ -662,8 +699,8 @@
             }
         }
         miss = miss || want.x < 0;
-        ASSERT_EQ(got[k].x, want.x) << k;
-        ASSERT_EQ(got[k].y, want.y) << k;
+        ASSERT_EQ(got[k].x, want.x) << PointText(k, points[k], got[k], want);
+        ASSERT_EQ(got[k].y, want.y) << PointText(k, points[k], got[k], want);
     }
     EXPECT_EQ(status, miss ? 105 : 0);
 }
